Options that take a value accept it only as a separate argument today. Someone who types `--seed=7`, as many command-line programs allow, is told that the option is unknown, although the option exists.

Every option that takes a value should also accept it after an equals sign, and the usage text should say so. An empty value after the sign should be refused as a missing one. A switch such as `--headless`, or `--help`, should say that it takes no value when given one this way. Command lines that parse today must give the same options.

The loop compares the whole argument with each option name. For `--seed=7`, `arg` is the complete text including the equals sign and the number, so it equals no name and reaches the last branch. The user then reads `unknown option --seed=7`. That message is misleading, because `--seed` is a real option and only the way of attaching the value is unsupported.

The cause is that nothing separates the name from the value inside one argument. The `next` lambda takes its value from the following element of `argv`, and its first test, `i + 1 >= argc`, only asks whether such an element exists. So two things are needed: the argument has to be split before any comparison, and `next` has to prefer an attached value over the following argument.

I do the split once, at the top of the loop body, in a small function that returns a name and an optional value. `arg` then becomes the name part, so the comparisons and the error texts built from `arg` keep working without knowing which form was used. A bad number in `--seed=12x` should therefore probably be reported against `--seed`, exactly as it is for `--seed 12x`.

The value has to be an `std::optional<std::string_view>` and not just a possibly empty view. `--seed` and `--seed=` are different inputs: the first says that the value is in the next argument, while the second attaches an empty one. With a plain view both would look alike, and `--seed= --verbose` could swallow `--verbose` as the value of the seed.

I refuse the empty attached value in `next`, with the same `needs a value` text that a missing argument already gets. The likely source of `--data-dir=` is a script whose variable is not set, and the header describes an empty `dataDir` as the user's data folder. Accepting it silently would work on the wrong folder. A separate empty argument, as in `--data-dir ""`, keeps its present treatment, because command lines that parse today must not change their result.

The cut is at the first equals sign, since option names contain none and paths may. `--replay=run=2.txt` gives the name `--replay` and the value `run=2.txt`. I split only text that starts with two dashes. An argument such as `a=b` therefore stays whole and is still reported as an unknown option in full, and so is `-h=x`. A value passed as a separate argument never goes through the split, because `next` hands it over untouched, so `--replay run=2.txt` also keeps its path.

Splitting the name off creates a new risk for switches. Once `arg` is `--headless` for the input `--headless=0`, the present branch would match and set `o.headless = true`, which is the opposite of what the user meant. The parser therefore has to know which options are switches and refuse a value for them. I could put a check into each switch branch, but that repeats the same lines for every switch, and a branch written later could easily miss it.

I prefer a table that pairs each switch name with a pointer to its `bool` member in `AppOptions`. One branch looks the name up, refuses an attached value with `takes no value`, and otherwise sets the member to true. The members of `AppOptions` are public and plain, so member pointers fit them directly, and a new switch needs only one more row.

The options that only store an optional path are in a similar position. `--record-input`, `--replay`, `--check-scene`, `--screenshot`, `--scene-file` and `--record` each repeat the same three steps: call `next`, return on failure, and copy the text into an `std::optional<std::filesystem::path>`. A second table states plainly which names expect a value and which member receives it. The copy through `std::string` stays as it is, so the stored path is built in the same way as before.

I do not push every option into a table. `--scenario` also switches to headless, `--bot-missions` takes a range, and `--frames` and `--scene` have numeric limits. Describing those as rows would need callbacks or several more kinds of table, and the result would be harder to read than the branches. They already fetch their values through `next` or `number`, so the attached form reaches them without any change to their code.

Take `--seed=7` as an example. Under the present lines `arg` is `--seed=7`, no comparison succeeds, and the parse ends with `unknown option --seed=7`. Under the new lines `given.name` is `--seed` and `given.value` is `7`, so the seed branch is chosen and `next` can return `7` without looking at the following argument. If `--verbose` comes after it, the loop then reads that as an option of its own.

For `--headless=1`, the present result is `unknown option --headless=1`. The new lines find `--headless` in the switch table, see that a value is attached, and end with `--headless takes no value`. `--help=x` gets the same kind of message and not `help`, because the comment there says that the exact text `help` tells a request for help apart from a bad option. For a name that really is unknown, the message uses `argv[i]`, so `--sede=7` is still reported with its value. The index has not moved at that point, because no value has been fetched.

The two comments that describe how values are found become false if they stay as they are. The one at the top says that the lambdas move the loop index, which now holds only for the separate form, and the one above `next` says that it takes whatever comes next. Both need to describe the two forms. The usage text gains a closing sentence, since a user has no other way to learn about the attached form from the program.

A test should parse each kind of option in both forms and compare the resulting fields: a number, a path from the table, and `--bot-missions=2-5`, whose value itself contains a dash. It should pin that `--replay=run=2.txt` keeps the second equals sign, that `--data-dir=` followed by another option fails with `--data-dir needs a value`, and that `--headless=0` fails with `--headless takes no value`. It should also check that plain `--help` still gives exactly `help`, and that `--record-input --verbose` still takes `--verbose` as the file name, because the separate form accepts text that starts with dashes.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Options that take a
- * value fetch it through two local lambdas, which move the loop index so that the value is not
- * read as an option of its own. The first bad option ends the parse with nullopt and a text in
- * `error`, while the check on a pair of options waits until the loop is over. Options apply in the
- * order given, so a repeated one overwrites the earlier value.
+ * value fetch it through two local lambdas. The value stands either in the same argument after an
+ * equals sign, as in "--seed=7", or in the next argument; in the second case the lambdas move the
+ * loop index so that the value is not read as an option of its own. Plain switches and options that
+ * only store an optional path are looked up in two tables, the others have a branch in the loop.
+ * The first bad option ends the parse with nullopt and a text in `error`, while the check on a pair
+ * of options waits until the loop is over. Options apply in the order given, so a repeated one
+ * overwrites the earlier value.
  */
 #include "app/app_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -20,6 +24,63 @@
 bool toInt(std::string_view s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. "--seed=7" gives the name "--seed" and the value "7". "--seed" alone
+// has no value, which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them. Text that does not start
+// with two dashes stays whole. Both views point into `text`.
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Switches: giving one sets its field to true, and none of them takes a value.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--print-outbox", &AppOptions::printOutbox},
+    {"--print-prefs", &AppOptions::printPrefs},
+    {"--verbose", &AppOptions::verbose},
+    {"--stats", &AppOptions::stats},
+    {"--bot", &AppOptions::bot},
+};
+
+// Options whose value is stored as a path and has no other effect. An option that checks its value
+// or changes a second field, as --scenario does, has its own branch in parseOptions().
+struct PathOption {
+    std::string_view name;
+    std::optional<std::filesystem::path> AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--record-input", &AppOptions::recordInput},
+    {"--replay", &AppOptions::replay},
+    {"--check-scene", &AppOptions::checkScene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scene-file", &AppOptions::sceneFile},
+    {"--record", &AppOptions::botRecord},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,16 +98,27 @@
            "FILE]\n"
            "       barnbreak --check-scene FILE\n"
            "       barnbreak --print-outbox [--data-dir DIR]\n"
-           "       barnbreak --print-prefs [--data-dir DIR]\n";
+           "       barnbreak --print-prefs [--data-dir DIR]\n"
+           "Every option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes whatever comes next, even text that starts with dashes. The view points into argv,
-        // and the callers copy it into the options.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Takes the value after the equals sign if there is one, otherwise the whole next argument,
+        // even text that starts with dashes. "--data-dir=" is refused, because it most likely comes
+        // from a script variable that is not set. The view points into argv, and the callers copy
+        // it into the options.
         auto next = [&]() -> std::optional<std::string_view> {
+            if (given.value) {
+                if (given.value->empty()) {
+                    error = std::string(arg) + " needs a value";
+                    return std::nullopt;
+                }
+                return given.value;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -65,24 +137,17 @@
             return true;
         };
         long long n = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--print-outbox") {
-            o.printOutbox = true;
-        } else if (arg == "--print-prefs") {
-            o.printPrefs = true;
-        } else if (arg == "--record-input") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.recordInput = std::string(*v);
-        } else if (arg == "--replay") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.replay = std::string(*v);
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
+        if (const Flag* flag = findOption(kFlags, arg)) {
+            // Without this test "--headless=0" would switch headless on.
+            if (given.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const PathOption* option = findOption(kPathOptions, arg)) {
+            auto v = next();
+            if (!v) return std::nullopt;
+            o.*(option->field) = std::string(*v);
         } else if (arg == "--data-dir") {
             auto v = next();
             if (!v) return std::nullopt;
@@ -115,14 +180,6 @@
             // Nothing sets headless back to false, so it does not matter where --headless stands
             // or whether it is given.
             o.headless = true;
-        } else if (arg == "--check-scene") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.checkScene = std::string(*v);
-        } else if (arg == "--screenshot") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.screenshot = std::string(*v);
         } else if (arg == "--frames") {
             if (!number(0, 100000000, n)) return std::nullopt;
             o.frames = static_cast<int>(n);
@@ -134,10 +191,6 @@
                 return std::nullopt;
             }
             o.frameCap = static_cast<int>(n);
-        } else if (arg == "--scene-file") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.sceneFile = std::string(*v);
         } else if (arg == "--scene") {
             if (!number(0, 1000, n)) return std::nullopt;
             o.scene = static_cast<int>(n);
@@ -157,8 +210,6 @@
             }
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
-        } else if (arg == "--bot") {
-            o.bot = true;
         } else if (arg == "--bot-missions") {
             auto v = next();
             if (!v) return std::nullopt;
@@ -183,17 +234,14 @@
             auto v = next();
             if (!v) return std::nullopt;
             o.botStart = std::string(*v);
-        } else if (arg == "--record") {
-            auto v = next();
-            if (!v) return std::nullopt;
-            o.botRecord = std::string(*v);
         } else if (arg == "--help" || arg == "-h") {
-            // Help leaves by the same way as a bad option; this exact text is what tells the two
-            // apart.
-            error = "help";
+            // Help leaves by the same way as a bad option; the exact text "help" is what tells the
+            // two apart. "--help=x" is a bad option.
+            error = given.value ? std::string(arg) + " takes no value" : std::string("help");
             return std::nullopt;
         } else {
-            error = "unknown option " + std::string(arg);
+            // The argument as it was typed, with its value if it has one.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
